The screenshot helper's wait for a painted dialog can end too early. It looks only at two pixels of whatever the desktop shows in the dialog's area, so the window behind the dialog, or the dialog's own picture from before its latest change, is enough to satisfy it. The wait should end only once the dialog has painted itself after the picture was requested; otherwise a saved picture may show an outdated state.

`shoot` grabs the dialog's `frameGeometry()` out of the whole screen, because window 0 stands for the desktop. Its wait ends as soon as the centre pixel of that grab differs from the pixel at (0, 0). That condition says something about the screen, but nothing about who painted those pixels or when. The real question is whether the dialog has painted since the caller last changed it, and the present condition never asks it.

There are two ways to be fooled. A dialog that has just been opened may not have reached the screen yet, and the grab then holds the meeting window behind it, whose centre and corner can easily differ. The other way concerns a dialog that is pictured more than once. The sign-in window is one window with three tabs, and `SetIndex` switches between them. Suppose the previous tab left a corner of 0xffefefef and a centre of 0xffffffff. Under the present lines the first look already finds two different pixels, so `shown` is true while the new tab may still be waiting for its repaint. With the new condition `painted()` is false at that moment, so the lambda returns false and `waitFor` goes on until the paint event has arrived.

I want the dialog itself to report the paint, so I use a small event filter, `PaintWatch`, which notes `QEvent::Paint`. Its constructor also calls `update()` on the dialog. Without that call, a dialog that is already fully up to date would have no reason to paint again, and the wait would run its five seconds and fail wrongly. Because the filter is installed inside `shoot`, paints from before the call do not count. The filter always returns false, so the dialog handles its events as before, and Qt drops the filter when the local object is destroyed.

Comparing the screen with the dialog's own `grab()` would be another way, but a blinking text cursor could make two correct pictures differ. A fixed delay would only guess at the time needed. Calling `repaint()` directly is also possible, but a dialog that is not yet exposed may have nothing to paint to, whereas a requested update is served once the window is ready.

The pixel comparison stays as a second condition, so a picture of a single colour is still refused, and so is a null image. The five second limit and the "never painted" message also stay, and the message now describes the failure more exactly. The flag is set while the paint is still in progress, but Qt paints the children and flushes the window within the same event handling, and the lambda should run only between such steps, as `waitFor` probably polls around event processing. The existing screenshot tests exercise the stricter wait at each call of `shoot`, so I see no need for a separate test case. What they should pin down is that each dialog delivers a fresh paint event within the limit.

@@ -52,6 +52,32 @@
     return GbkText::fromUnicode(text).toStdString();
 }
 
+// Notes whether a widget has painted itself since the watch was made. What the screen showed in the
+// widget's place before that, its own older picture included, does not count.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        // A widget that is up to date would not paint again by itself.
+        widget->update();
+    }
+
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
+
 // Waits until the dialog is on screen and painted, then saves its frame.
 ::testing::AssertionResult shoot(QWidget *dialog, const QString &file)
 {
@@ -62,10 +88,15 @@
         const QRect area = dialog->frameGeometry();
         return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     };
+    const PaintWatch watch(dialog);
     const bool shown = waitFor(
         [&] {
+            // Until the dialog has painted, the grab may hold the window behind it or its picture
+            // from before the last change.
+            if (!watch.painted())
+                return false;
             const QImage image = grab().toImage();
-            // Painted means that the centre pixel differs from the top left one. A picture of a
+            // Painted also means that the centre pixel differs from the top left one. A picture of a
             // single colour does not pass, and neither does a dialog whose centre has the colour
             // of its corner: it ends as "never painted" after five seconds. The null check comes
             // first because pixel() needs valid coordinates.
